The manual's shell blocks can only be tested when each zvr command fits on one line. If an author wraps a long command with a backslash at the end of a line, the test picks up just the first line, drops the rest and fails, although the command works when a reader pastes it. Wrapped zvr commands should be taken whole and run as the manual shows them, while one-line commands keep working as today. Cover this with tests, including an actual run of a wrapped command, so that long examples in the manual can be laid out readably.

The helper zvrLinesIn walks the sections and code blocks of a page, skips blocks whose language is not "sh", and copies every line that starts with "zvr " into its result. It looks at each line on its own. That is enough as long as a command occupies one line, but the shell has a second common form: a backslash at the end of a line joins it to the next one. The filter knows nothing of that form.

Take a block with the two lines `zvr apply photo.png \` and `  InvertZVR -o wrapped.jpg`. Under the present code the first line passes the comparison with "zvr " and the second does not, because it begins with spaces. The result is a single entry, `zvr apply photo.png \`, with neither the method nor the output file. What a reader would paste and what the test tries are two different things.

The failure that follows is also misleading. The run method puts the entry between `{` and a newline followed by `}`, with the redirection to the log after it. The trailing backslash escapes that newline, so the closing brace becomes an argument of zvr and the group never ends. The shell then rejects the text as a syntax error, before it has sent anything to the log. An author would see a complaint about the shell and only the first line of the wrapped command. It also means that a wrapped zvr command can't pass today, so supporting it changes no result for pages whose commands pass now, apart from one odd case with comments that I come to below.

I want to collect commands instead of lines. When a line starts with "zvr ", it opens a command, and as long as the line just taken ends in a continuation, the next line of the block belongs to it. I keep the backslash and put the newline back between the parts. The shell already knows how to join them, and since run embeds the text unchanged, the shell sees the same characters that a reader would paste. Removing the backslashes and gluing the parts together myself would mean imitating the shell's rules for no gain, and a failure message that prints the command would no longer match the page.

An alternative is to hand a whole "sh" block to the shell at once. That would handle wrapping for free, but it would also run the other lines, which the present comment says serve only as examples. It would blur which command failed too, because a group's exit status is that of its last command. Keeping one entry per command preserves both properties.

Deciding whether a line continues needs some care. Two backslashes at the end are an escaped backslash, and the line really ends there; three are an escaped one followed by a continuation. So the test is whether the number of trailing backslashes is odd. For `zvr a \` the count is 1 and the next line is taken, whereas for `zvr a \\` it is 2 and the command is complete. The position from find_last_not_of plus one gives the length of the rest, and this also works for a line made only of backslashes, because npos plus one wraps around to 0.

A continuation on the last line of a block has nothing to join. I leave such a command as it is, backslash included, so the shell rejects it just as it does now; an unfinished example in the manual should fail. I also leave one rarity alone: a zvr line that ends in a comment whose last character is a backslash. The shell does not continue a comment, but the helper would attach the next line. Recognising comments would require parsing quotes, which is out of proportion for this helper.

Commands that do not start with "zvr " keep their present treatment. If an `ls` command is wrapped, neither its first line nor an indented second line begins with "zvr ", so both are passed over. I only look ahead from a line that has opened a zvr command, which avoids swallowing a zvr line that is run today merely because some other line precedes it.

Since the entries may now span several lines, calling them lines would mislead, so I rename the helper and the variables in the page test to speak of commands, and adjust the comments accordingly. I also split off the work on a single block. A test can then pass a CodeBlock directly, without writing a page to disk, and the page-level function merely gathers the results.

The tests should pin down the joining over more than one continuation, the end of a command where the next one starts, the even count of backslashes, the dangling backslash and a block in another language. Beyond these string comparisons I want one real run in the prepared folder: a wrapped InvertZVR on photo.png with wrapped.jpg as output, followed by `test -f wrapped.jpg`. The file name stands only on the second line, so its existence shows that the whole command reached the program. The same apply with photo.jpg as output is probably already part of the folder's setup, so this run needs nothing new from the program.

@@ -1,4 +1,4 @@
-// The manual declares every member as it is registered, its links lead somewhere and its zvr lines run.
+// The manual declares every member as it is registered, its links lead somewhere and its zvr commands run.
 // ZVR_SOURCE_DIR is the tree's root.
 
 #include <png.h>
@@ -325,18 +325,36 @@
 
 // ---- Lines for the shell ----
 
-Lines zvrLinesIn(const fs::path& page) {
-  Lines lines;
+// Whether the shell takes the next line as a part of this one.
+bool isContinued(const std::string& line) {
+  // Two backslashes stand for one plain one, so only an odd number at the end escapes the line's end.
+  return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// A block's zvr commands as written: one that is wrapped keeps its backslashes and line ends.
+Lines zvrCommandsOf(const CodeBlock& block) {
+  Lines commands;
+  // Only commands of "sh" blocks that start with "zvr " are run. Other shell lines serve only as
+  // examples.
+  if (block.language != "sh") return commands;
+  for (auto line = block.lines.begin(); line != block.lines.end(); ++line) {
+    if (line->compare(0, 4, "zvr ") != 0) continue;
+    commands.push_back(*line);
+    // On the block's last line a backslash has nothing to join. It stays, and the shell refuses it.
+    while (isContinued(*line) && std::next(line) != block.lines.end()) commands.back() += '\n' + *++line;
+  }
+  return commands;
+}
+
+Lines zvrCommandsIn(const fs::path& page) {
+  Lines commands;
   for (const Section& section : parsePage(page)) {
     for (const CodeBlock& block : section.blocks) {
-      if (block.language != "sh") continue;
-      // Only lines of "sh" blocks that start with "zvr " are run. Other shell lines serve only as
-      // examples.
-      std::copy_if(block.lines.begin(), block.lines.end(), std::back_inserter(lines),
-                   [](const std::string& line) { return line.compare(0, 4, "zvr ") == 0; });
-    }
-  }
-  return lines;
+      const Lines more = zvrCommandsOf(block);
+      commands.insert(commands.end(), more.begin(), more.end());
+    }
+  }
+  return commands;
 }
 
 void writePng(const fs::path& path, unsigned side, png_uint_32 format) {
@@ -390,8 +408,8 @@
     // The log lies beside the folder, not in it, so the lines never see it among their files.
     const fs::path log = folder_.string() + ".log";
     const std::string programs = fs::path(ZVR_PROGRAM).parent_path();
-    // The braces send the output of the whole line, even a compound one, to the log. The program's
-    // folder comes first in PATH, so "zvr" is the program that was built.
+    // The braces send the output of the whole command, even a compound or wrapped one, to the log. The
+    // program's folder comes first in PATH, so "zvr" is the program that was built.
     const std::string command = "cd '" + folder_.string() + "' && PATH='" + programs + "':$PATH && {\n" +
                                 line + "\n} >'" + log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
@@ -415,19 +433,37 @@
 
 TEST_F(ManualLines, run) {
   for (const fs::path& page : allPages()) {
-    const Lines lines = zvrLinesIn(page);
-    EXPECT_FALSE(lines.empty()) << page;
+    const Lines commands = zvrCommandsIn(page);
+    EXPECT_FALSE(commands.empty()) << page;
     // Each page gets a fresh folder, so a line may use files made by earlier lines of its own
     // page, but never files from another page.
     enterNewFolder();
     // An ASSERT inside enterNewFolder only returns from that method, so the test has to stop here
     // itself.
     ASSERT_FALSE(HasFatalFailure());
-    for (const std::string& line : lines) {
+    for (const std::string& command : commands) {
       SCOPED_TRACE(page);
-      run(line);
-    }
-  }
+      run(command);
+    }
+  }
+}
+
+TEST_F(ManualLines, runWrapped) {
+  enterNewFolder();
+  ASSERT_FALSE(HasFatalFailure());
+  const CodeBlock block{"sh", {"zvr apply photo.png \\", "  InvertZVR -o wrapped.jpg"}};
+  for (const std::string& command : zvrCommandsOf(block)) run(command);
+  // Only the second line names this file.
+  run("test -f wrapped.jpg");
+}
+
+TEST(ManualBlocks, giveWholeCommands) {
+  EXPECT_EQ(zvrCommandsOf({"sh", {"zvr a \\", "  b \\", "  -o c", "ls \\", "  d", "zvr e"}}),
+            (Lines{"zvr a \\\n  b \\\n  -o c", "zvr e"}));
+  // An escaped backslash does not continue the line.
+  EXPECT_EQ(zvrCommandsOf({"sh", {"zvr a \\\\", "zvr b"}}), (Lines{"zvr a \\\\", "zvr b"}));
+  EXPECT_EQ(zvrCommandsOf({"sh", {"zvr a \\"}}), (Lines{"zvr a \\"}));
+  EXPECT_TRUE(zvrCommandsOf({"basic", {"zvr a"}}).empty());
 }
 
 // A section without a line to try would go unnoticed otherwise.
